The draw tests should show which tiles of a cut picture a draw uses. When the 800 x 600 picture is drawn whole, only pixels are compared, so a tile drawn twice goes unnoticed. The recording device logs texture binds, which does not say what each draw call used.

The whole picture should be shown to draw each of its 22 tiles exactly once. Source rectangles inside one tile, and across seams between tiles of equal and different sizes, should be shown to draw exactly the tiles they reach, with correct pixels throughout.

CountingDevice forwards every call except AddRef and Release to the real device and keeps two records: the number of DrawPrimitiveUP calls in draws, and every pointer passed to SetTexture in textures. The second record is close to useful but not quite. It logs binds on any stage, whether or not a draw follows, so its entries do not correspond to draws.

A short sequence shows the difference. Suppose a caller binds texture A on stage 0, draws, and then binds null to clean up. Today textures holds A and null, while draws is 1. I cannot tell from the two records which entry belongs to the draw. If the vector instead receives the stage 0 texture at the moment of each DrawPrimitiveUP, it holds just A, and its length always equals the number of recorded draws.

That matters most for the whole-picture draw. The test draws at (0, 0) and compares a grid of pixels, with rows stepped by 7 and columns by 3. The picture is opaque, so a tile drawn twice in the same place leaves the same pixels and bad stays 0. With the draws mapped to tiles, a second draw of tile 5 makes 5 appear twice in the list, and the comparison with 0 to 21 fails.

I remember the bound texture in a new member that SetTexture updates for stage 0 only, and DrawPrimitiveUP appends that member to textures. Stage 0 is the right one, since the image vertices carry a single set of texture coordinates. The forwarding stays as it is: both methods still pass their arguments on and return the device's result. Like draws, the record includes calls that the device then rejects.

Raw pointers make poor failure messages, so DrawnTiles turns each recorded texture into the index of the tile that owns it. This works because each ImageTile owns its texture, so a pointer identifies one tile. A texture that belongs to no tile, or no texture at all, becomes -1 instead of being skipped, so a stray draw still breaks the comparison. Duplicates are kept for the same reason; a std::set would hide exactly the double draw that I want to catch.

I sort the indices before returning them. The drawing order is probably the tile order, but nothing about the picture depends on it, because the tiles do not overlap. A test that fixed the order would fail on a harmless change. Sorting needs the algorithm header, and that is the only new include.

The new test then takes five source rectangles from the same 800 x 600 picture. The expected indices follow from how the picture is cut: tiles 0 to 2 are 256 wide and 3 to 6 are the 64-pixel column beside them, 7 to 13 repeat that for the second band, 14 to 19 are the 128-pixel tiles from row 512 on, and 20 and 21 finish the corner. The rectangle from (300, 300) to (340, 340) lies inside tile 8 alone. The one from (500, 500) to (520, 520) covers a point where four tiles meet, two of 256 and two of 128, and must give 8, 9, 17 and 18.

The last rectangle, from (760, 500) to (780, 580), reaches tiles of all three sizes: 9, 13, 19, 20 and 21. Drawn at (40, 30), source pixel (767, 511) lands at (47, 41) and should be 0xFFFFFF21, while its diagonal neighbour (768, 512) lands at (48, 42) and should be 0xFF000032. The first comes from tile 9 and the second from tile 20, so a seam that is one pixel off shows up as a large colour difference. I compare every pixel of these rectangles, since a sparse grid could step over a seam, and I keep the tolerance of 2 that the whole-picture comparison uses.

I leave out rectangles whose edges fall exactly on a boundary between two tiles. Whether an image issues an empty quad for a tile that is merely touched there is a detail of CD3DImage that I would have to check first. The pixels could be right either way, so I do not want this test to decide it. All five rectangles reach at least a few pixels into each tile they are expected to use.

Each case gets its own CountingDevice, so its record starts empty and no reset method is needed. The wrapper answers AddRef and Release itself and does not own the device, so creating it inside the loop is cheap and safe. The target is cleared through the real device before each draw, which keeps pixels of an earlier case from standing in for missing ones. In the whole-picture test the draw simply goes through the wrapper, and its pixel comparison stays in place next to the new check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Draw/D3DImage.h"
@@ -37,6 +38,9 @@
     // can live on the stack but must not outlast the device.
     IDirect3DDevice8* d;
     int draws = 0;
+    // The texture now on stage 0, and the one that was there at each draw. They serve only for
+    // comparison and hold no reference.
+    IDirect3DBaseTexture8* bound = nullptr;
     std::vector<IDirect3DBaseTexture8*> textures;
     explicit CountingDevice(IDirect3DDevice8* dev) : d(dev) {}
     ULONG AddRef() override { return 1; }
@@ -67,7 +71,7 @@
     HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override { return d->SetRenderState(s, v); }
     HRESULT GetRenderState(D3DRENDERSTATETYPE s, DWORD* v) override { return d->GetRenderState(s, v); }
     HRESULT SetTexture(DWORD s, IDirect3DBaseTexture8* t) override {
-        textures.push_back(t);
+        if (s == 0) bound = t;
         return d->SetTexture(s, t);
     }
     HRESULT GetTextureStageState(DWORD s, D3DTEXTURESTAGESTATETYPE t, DWORD* v) override {
@@ -80,9 +84,25 @@
     HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE t, UINT c, const void* v, UINT s) override {
         // Counts calls, including ones the device then rejects.
         ++draws;
+        textures.push_back(bound);
         return d->DrawPrimitiveUP(t, c, v, s);
     }
 };
+
+// The tile that each recorded draw used, by index. Sorted, because the order of the draws does not
+// matter to the picture. A tile drawn twice appears twice, and a draw with any other texture gives
+// -1.
+std::vector<int> DrawnTiles(const CD3DImage& img, const CountingDevice& dev) {
+    std::vector<int> tiles;
+    for (IDirect3DBaseTexture8* texture : dev.textures) {
+        int found = -1;
+        for (int i = 0; i < img.GetTileCount(); ++i)
+            if (img.GetTile(i).texture == texture) found = i;
+        tiles.push_back(found);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
 
 TEST(D3DImage, APictureIsCutIntoTheTwentyTwoTilesInOrder) {
     TempDir dir;
@@ -122,7 +142,12 @@
 
     // Drawn whole it lands where it belongs.
     t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    ASSERT_EQ(DrawImage(t.device, &img, 0, 0, nullptr), 1);
+    CountingDevice dev(t.device);
+    ASSERT_EQ(DrawImage(&dev, &img, 0, 0, nullptr), 1);
+    // Every tile reaches into the 800 x 600 viewport, so each is drawn, and only once.
+    std::vector<int> every;
+    for (int i = 0; i < 22; ++i) every.push_back(i);
+    EXPECT_EQ(DrawnTiles(img, dev), every);
     std::vector<uint32_t> px = t.ReadTarget();
     int bad = 0;
     for (int y = 0; y < 600; y += 7)
@@ -217,6 +242,41 @@
     EXPECT_EQ(DrawImage(&dev, &img, 800, 0, nullptr), 1);
     EXPECT_EQ(DrawImageAlpha(&dev, &img, 0, -600, nullptr), 1);
     EXPECT_EQ(dev.draws, 0);
+}
+
+TEST(D3DImage, ASourceRectangleDrawsEachTileItReachesOnce) {
+    TempDir dir;
+    D3DTestDevice t;
+    ASSERT_TRUE(t.Create());
+    CD3DImage img;
+    ASSERT_TRUE(LoadPicture(img, t.device, 800, 600));
+    struct Case {
+        RECT src;
+        std::vector<int> tiles;
+    };
+    // Tiles 0 to 6 are the first band (three of 256, four of 64), 7 to 13 the second, 14 to 19 the
+    // 128 x 128 tiles from row 512 on, and 20 and 21 the 64 x 64 tiles in the corner.
+    const std::vector<Case> cases = {
+        {{100, 0, 300, 50}, {0, 1}},
+        {{300, 300, 340, 340}, {8}},                  // inside one tile
+        {{780, 10, 790, 100}, {3, 4}},                // down the column of small tiles
+        {{500, 500, 520, 520}, {8, 9, 17, 18}},       // where 256 and 128 meet
+        {{760, 500, 780, 580}, {9, 13, 19, 20, 21}},  // all three sizes
+    };
+    for (const Case& c : cases) {
+        // A new wrapper for each case, so that its record starts empty.
+        CountingDevice dev(t.device);
+        t.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(DrawImage(&dev, &img, 40, 30, &c.src), 1);
+        EXPECT_EQ(DrawnTiles(img, dev), c.tiles) << "source at " << c.src.left << "," << c.src.top;
+        // Every pixel is compared, so that no seam is stepped over.
+        std::vector<uint32_t> px = t.ReadTarget();
+        int bad = 0;
+        for (int y = c.src.top; y < c.src.bottom; ++y)
+            for (int x = c.src.left; x < c.src.right; ++x)
+                if (!NearColor(px[(y - c.src.top + 30) * 800 + x - c.src.left + 40], Picture(x, y), 2)) ++bad;
+        EXPECT_EQ(bad, 0) << "source at " << c.src.left << "," << c.src.top;
+    }
 }
 
 TEST(D3DImage, AlphaPresetsBlendAsTheirFormulas) {
